When a page request fails, DownloadHTML says which address could not be opened but discards libcurl's reason, so a refused connection, a timeout and a malformed address look identical. Code that catches the DownloadError should be able to get that reason from it, while its message stays "Cannot open URL <address>". Failed libcurl initialization should stop being ignored, and its message should name libcurl, not Wininet, with the cause where libcurl gives one. Running out of memory while building the request headers or storing the body should also end in an ordinary DownloadError.

DownloadHTML compares the result of curl_easy_perform with CURLE_OK and, on any difference, throws DownloadError with "Cannot open URL " and the address. The CURLcode is a temporary inside that condition, so it is gone by the time the exception exists. No error buffer is set up either, at least not on the handle's owner, CurlEasy, which holds just the handle and the header list. Whoever catches the exception learns the address, which it already had, and nothing about why the request failed.

Take an address on a machine that refuses the connection, and then the same address on a machine that never answers. libcurl returns CURLE_COULDNT_CONNECT for the first and CURLE_OPERATION_TIMEDOUT for the second, but the present code throws exactly the same text for both. With the new code what() is still the same for both, and the exception nested inside carries libcurl's separate explanation for each.

The obvious alternative is to append the reason to the message. I decide against it because the public contract of DownloadHTML gives the text as "Cannot open URL" followed by the address, and a caller or a test may compare the whole string. libcurl's wording also varies between its releases, so it is a poor thing to mix into a fixed message. std::throw_with_nested solves this: the thrown object still derives from DownloadError, what() returns the same text as before, and code that wants the reason calls std::rethrow_if_nested. A new member on DownloadError would need a change to the public class, which this does not justify.

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. That is why ThrowCannotOpen first throws a std::runtime_error with the reason and catches it straight away. The detour looks odd, but calling std::throw_with_nested outside a handler would nest an empty pointer and lose the very text I want to keep. Putting it in one function also means that the three failure points in DownloadHTML that concern an address all produce the same message.

For the reason itself I prefer libcurl's error buffer over curl_easy_strerror, because the buffer can hold details of this particular transfer while the function only describes the code. The buffer is not always filled, though. A failing curl_easy_setopt, for example, probably leaves it empty, so Reason falls back to curl_easy_strerror when the first character is zero. The buffer has to stay valid until curl_easy_cleanup has run. As a member of CurlEasy it does, since the destructor body releases the handle before the members go away.

The result of setting CURLOPT_URL is worth checking separately. libcurl copies the string, so the call can fail when memory is short or when libcurl finds the string too long. Today that result is dropped, and the later perform call would then probably complain that no URL was set, which is a misleading reason once reasons are reported at all. Checking the call where it happens keeps the first cause. The user agent, the header list and the redirect switch that follow are set to values this code supplies itself, so I leave those calls alone.

The header list has a quieter problem. curl_slist_append returns null on failure and leaves the existing list untouched, but the present code assigns that null straight to curl.headers. If the second append fails, the node for "Cache-Control: no-cache" leaks, and the request goes out without either cache header, so a stale page could come back as if it were fresh. AddHeader replaces the pointer only after a successful append, and DownloadHTML throws when it reports false. The list built so far is still released by the destructor.

AppendBody has a different flaw. std::string::append can throw std::bad_alloc or std::length_error, and here it would throw through libcurl's C frames, where the behaviour is undefined. The callback already has a proper way to report failure, which is to return a count other than size * count. So I catch the exception and return 0. curl_easy_perform then returns an error, and that takes the same path as any other failed transfer. The nested reason will speak of a failed write rather than of memory, which I accept, since carrying the original exception across would need extra state beside the body string.

Initialization is the last gap. CurlGlobal ignores what curl_global_init returns, and a null handle is reported as "Unable to initialize Wininet", which names a Windows library although the code calls libcurl. The constructor now throws a DownloadError with the text for the code. Because global is a function-local static, a constructor that throws leaves it uninitialized, so the next DownloadHTML call tries again and no cleanup is due for the failed attempt. One consequence is that a failed global setup ends that call at once, whereas today curl_easy_init still gets its chance. For the null handle libcurl gives no code, so that message only gets the right library name.

Callers should notice little. The setup's request step calls DownloadHTML and ignores the returned text, and existing tests expect a DownloadError for "not an address" and the body "gone" from a page their local server supplies. For "not an address", the present code throws "Cannot open URL not an address" and nothing more. The new code throws the same text in an object that is still a DownloadError, with libcurl's complaint about the malformed address inside it. A successful transfer still returns body unchanged.

A test should pin down both halves of that. It should catch the DownloadError for "not an address", compare what() with the full present text, then call std::rethrow_if_nested and require a std::runtime_error whose text is not empty. It should not compare libcurl's wording, which depends on the installed release. A request to a closed local port would make a good second case. The memory and initialization failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,6 +2,7 @@
 // The connection test and the page request.
 #include <curl/curl.h>
 
+#include <exception>
 #include <sstream>
 
 #include "text.h"
@@ -42,9 +43,16 @@
 namespace {
 
 // Built on the first DownloadHTML call through a function-local static, so libcurl's global setup
-// runs once and its cleanup runs at process exit.
+// runs once and its cleanup runs at process exit. A setup that fails throws, which leaves the
+// static unbuilt, so the next call tries again.
 struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlGlobal() {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw DownloadError(std::string("Unable to initialize libcurl: ") +
+                                curl_easy_strerror(code));
+        }
+    }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
@@ -53,6 +61,24 @@
 struct CurlEasy {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    // Where libcurl writes the details of a failure. It must outlive the handle, and does: the
+    // destructor's body releases the handle before the members go.
+    char errorText[CURL_ERROR_SIZE] = "";
+
+    // False when the line could not be added. curl_slist_append then returns null and leaves the
+    // old list as it was, so the list is kept for the destructor.
+    bool AddHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // libcurl's details of the failure, or the general text for the code when it wrote none.
+    std::string Reason(CURLcode code) const {
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
+
     ~CurlEasy() {
         curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
@@ -60,10 +86,25 @@
 };
 
 // libcurl's write callback gets size*count bytes per call; returning any other count makes the
-// transfer fail.
+// transfer fail. An exception must not pass through libcurl's C code, so a body that cannot grow
+// fails the transfer that way.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
+}
+
+// Throws the DownloadError for an address, with the reason nested in it as a std::runtime_error.
+// The message itself stays fixed; std::rethrow_if_nested gives the reason.
+[[noreturn]] void ThrowCannotOpen(const std::string& url, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DownloadError("Cannot open URL " + url));
+    }
 }
 
 } // namespace
@@ -71,11 +112,15 @@
 std::string DownloadHTML(const std::string& url) {
     static CurlGlobal global;
     CurlEasy curl;
-    if (!curl.handle) throw DownloadError("Unable to initialize Wininet");
+    if (!curl.handle) throw DownloadError("Unable to initialize libcurl");
     std::string body;
-    curl.headers = curl_slist_append(curl.headers, "Cache-Control: no-cache");
-    curl.headers = curl_slist_append(curl.headers, "Pragma: no-cache");
-    curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
+    // Without these headers a cache could answer with an old copy, so the request is not sent.
+    if (!curl.AddHeader("Cache-Control: no-cache") || !curl.AddHeader("Pragma: no-cache")) {
+        ThrowCannotOpen(url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    curl_easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, curl.errorText);
+    CURLcode code = curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) ThrowCannotOpen(url, curl.Reason(code));
     curl_easy_setopt(curl.handle, CURLOPT_USERAGENT, "DownloadHTML");
     curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
     curl_easy_setopt(curl.handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -95,7 +140,8 @@
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &body);
     // Any transfer failure, a timeout included, becomes a DownloadError. The body is returned
     // whatever HTTP status the server sent.
-    if (curl_easy_perform(curl.handle) != CURLE_OK) throw DownloadError("Cannot open URL " + url);
+    code = curl_easy_perform(curl.handle);
+    if (code != CURLE_OK) ThrowCannotOpen(url, curl.Reason(code));
     return body;
 }
 
